A configuration file can replace the binding of a port that an earlier file made, but it can't take that binding away. An operator whose system-wide file binds LPT1 has no way to say in their own file that LPT1 should have nothing behind it, for example because its device now belongs to LPT2. Let a line such as "LPT1 = none", in any letter case, leave the port unbound on every platform. A later line may still bind it again. When one file settles the same port twice, the warning should say truthfully what each line did.

ReadLine fills one slot for each named port, and a later line overwrites what an earlier line or file put there. The overwriting only goes one way: the slot is assigned from `*bound`, which always holds a device. Once the system file has bound a port, a user's file can point it at some other device but can't return it to having none. The operator would have to edit the system file, which may not be theirs to change.

Take a system file with "LPT1 = /dev/parport0" and a user file with "LPT1 = none" followed by "LPT2 = /dev/parport0", read without a driver. Today the first user line goes to ParseDevice, which knows no such device, and the operator is told `unknown device "none": name ftdi, ftdi:VVVV:PPPP, ftdi:serial=SERIAL or /dev/parportN; line ignored`. LPT1 keeps kernel index 0, LPT2 gets index 0 as well, and the two ports end up sharing one device. With the new behaviour LPT1's slot is empty once its line is read, so only LPT2, at address 632, is bound to that device, and there is no clash left to tell.

The most direct approach is to recognise the word in ReadLine, after the port name has been resolved and before the device text is parsed. Because the port lookup still comes first, "LPT9 = none" is still refused for naming no port. Because the word never reaches ParseDevice, it behaves the same whether or not a driver is being collected, so Windows and the /dev/parportN syntax both accept it.

I considered making "none" a kind of Device, but I decided against it. Device is a public variant of int, FtdiSelector and RawPort, and the code that opens ports would then have to handle a binding with nothing behind it. An empty optional in the slot already means that the port is unbound, and the file's opening comment says that it is the filled slots that become bindings. Assigning an empty `bound` therefore expresses the request with the representation that is already there.

I also considered treating an empty device, as in "LPT1 =", as the request to unbind. That text is easily left behind by a half-finished edit, and silently dropping a port because of it would be a poor surprise. An explicit word shows intent. I match it with EqualsIgnoringCase, so "None" and "NONE" work too. It is a plain word rather than a path or a selector, and a refusal over capitals would only puzzle the operator.

Inside ReadLine, two tests depend on `bound` holding a device. The check that reports an unknown device has to apply only when the line really tries to bind, otherwise "none" would be refused for producing nothing. The step that gives a plain "io" its port's own address dereferences `bound`, so for an empty one it has to pass a null pointer to std::get_if, which accepts null and gives null back. The rest of that condition then works as it stands.

The warning about a repeated port needs more care. `lines` remembers only a line number, and a nonzero number is taken to mean that the line bound the port. If line 1 says "LPT1 = none" and line 2 says "LPT1 = ftdi", the present wording would claim "LPT1 is bound again (line 1 bound it too); this line counts", which would be false about line 1. So the record for each port has to hold both the number of the line and whether that line bound the port. I put the two in a small struct, PortLine, rather than encoding the second fact in the sign of the number, which would be easy to misread later.

With that record, each of the four combinations gets a true sentence. A binding at line 1 followed by "none" at line 2 gives "LPT1 is left unbound (line 1 bound it); this line counts". The reverse order gives "LPT1 is bound (line 1 left it unbound); this line counts". Two "none" lines say that the port is left unbound again. Two bindings must give exactly the text they give today, because operators and existing tests may rely on it. I build the sentence in its own function, so that ReadLine keeps a single return for all four.

These warnings go through the same return value as before, so they count towards the five messages printed for each file, and the comment there should say so in terms that cover the new wordings. The record starts empty in each file. A "none" that overrides an earlier file is therefore quiet, just like a binding that overrides one, and that is right, because overriding the system file is the purpose of the user's file. A "none" for a port that nothing has bound is quiet as well.

I leave the unknown-device message alone. It lists devices, "none" is not one, and tests may compare that text. Driver lines are settled before the port lookup, so they are not affected: an io-driver line still stores whatever text it is given as the library name.

If every port is set to "none", the caller gets an empty list. It most likely gets the same when no configuration file exists, so PortBindings should already cope with that, although it is worth checking how it words the situation for the operator.

Tests should pin down that a user file's "none" removes the system file's binding and tells nothing, that "NONE" works with and without a driver, and that a third file can bind the port again. They should also check that moving a device from one port to another this way brings no message about sharing. Finally, they should compare the full warning text for each order of two lines in one file, including the unchanged text for two bindings.

@@ -2,9 +2,10 @@
  * Reads the configuration files that bind the program's named ports to devices. ReadConfig reads
  * each file through the kernel and feeds its lines to ReadLine, which fills one slot per entry of
  * NamedPorts. A later line, in the same file or a later one, replaces an earlier binding of the
- * same port. When all files are read, ports sharing a device are told, and the filled slots become
- * bindings in NamedPorts order, each keyed by its port's address. A non-null driver switches the
- * accepted syntax: io devices and io-driver lines replace /dev/parportN.
+ * same port, and the word "none" in place of a device takes it away. When all files are read,
+ * ports sharing a device are told, and the filled slots become bindings in NamedPorts order, each
+ * keyed by its port's address. A non-null driver switches the accepted syntax: io devices and
+ * io-driver lines replace /dev/parportN.
  */
 #include "PortConfig.h"
 
@@ -163,6 +164,34 @@
 
 using Slots = std::array<std::optional<Device>, NamedPorts.size()>;
 
+// "none", in any case, where a device would stand: the port is to be left without a binding, also
+// when an earlier file bound it.
+bool IsNoDevice(std::string_view text) {
+    return EqualsIgnoringCase(text, "none");
+}
+
+// The last line of a file that settled a port: its number, 0 while there is no such line, and
+// whether it bound the port or left it unbound with "none".
+struct PortLine {
+    int number = 0;
+    bool bound = false;
+};
+
+using PortLines = std::array<PortLine, NamedPorts.size()>;
+
+// What is told when a file settles a port a second time: "LPT1 is bound again (line 2 bound it
+// too); this line counts" or "LPT1 is left unbound (line 2 bound it); this line counts".
+std::string SettledAgainText(std::string_view port, const PortLine& earlier, bool bound) {
+    const bool same = earlier.bound == bound;
+    std::string text(port);
+    text += bound ? " is bound" : " is left unbound";
+    text += same ? " again (line " : " (line ";
+    text += std::to_string(earlier.number);
+    text += earlier.bound ? " bound it" : " left it unbound";
+    text += same ? " too); this line counts" : "); this line counts";
+    return text;
+}
+
 // "LPT1 (888), LPT2 (632) and PRN (956)".
 std::string NamedPortsText() {
     // ", " between entries and " and " before the last one.
@@ -177,11 +206,10 @@
     return text;
 }
 
-// Why the line can't be used, or nothing when it binds a port (or says nothing).
-// `lines` keeps the line number of each port's binding in this file.
+// Why the line can't be used or which earlier line it overrides, or nothing when it binds or
+// unbinds a port (or says nothing). `lines` keeps the line that last settled each port in the file.
 std::optional<std::string> ReadLine(std::string_view line, int number, Slots& slots,
-                                    std::array<int, NamedPorts.size()>& lines,
-                                    IoDriverNames* driver) {
+                                    PortLines& lines, IoDriverNames* driver) {
     // A '#' anywhere ends the line's content, and the rest is trimmed; blank and comment-only
     // lines say nothing.
     line = Trimmed(line.substr(0, line.find('#')));
@@ -209,27 +237,29 @@
         return "no port " + Quoted(name) + ": the program's ports are " + NamedPortsText() +
                "; line ignored";
     }
+    // "none" is no device, so it never reaches ParseDevice and leaves `bound` empty.
+    const bool binds = !IsNoDevice(device);
     // The Windows syntax applies exactly when a driver is being collected.
-    std::optional<Device> bound = ParseDevice(device, driver != nullptr);
-    if (!bound) {
+    std::optional<Device> bound = binds ? ParseDevice(device, driver != nullptr) : std::nullopt;
+    if (binds && !bound) {
         return "unknown device " + Quoted(device) +
                ": name ftdi, ftdi:VVVV:PPPP, ftdi:serial=SERIAL" +
                (driver != nullptr ? ", io, io:ADDRESS or io:LPTn" : " or /dev/parportN") +
                "; line ignored";
     }
     // "LPT1 = io" becomes a raw port at LPT1's own address.
-    if (RawPort* port = std::get_if<RawPort>(&*bound);
+    if (RawPort* port = std::get_if<RawPort>(bound ? &*bound : nullptr);
         port != nullptr && port->base == 0 && port->name.empty()) {
         port->base = NamedPorts[*slot].address;
     }
-    slots[*slot] = *bound;
-    // lines starts at zero in each file and line numbers start at 1, so a nonzero earlier value
-    // means this file bound the port before. A binding that replaces one from an earlier file is
+    // An empty `bound`, from "none", takes away what an earlier line or file put in the slot.
+    slots[*slot] = bound;
+    // lines starts at zero in each file and line numbers start at 1, so a nonzero earlier number
+    // means this file settled the port before. A line that overrides one from an earlier file is
     // not told.
-    const int earlier = std::exchange(lines[*slot], number);
-    if (earlier != 0) {
-        return std::string(NamedPorts[*slot].name) + " is bound again (line " +
-               std::to_string(earlier) + " bound it too); this line counts";
+    const PortLine earlier = std::exchange(lines[*slot], PortLine{number, binds});
+    if (earlier.number != 0) {
+        return SettledAgainText(NamedPorts[*slot].name, earlier, binds);
     }
     return std::nullopt;
 }
@@ -247,15 +277,15 @@
                         " KiB; only the lines in its first " + std::to_string(MaxFileBytes / 1024) +
                         " KiB are read");
     }
-    std::array<int, NamedPorts.size()> lines{};
+    PortLines lines{};
     int told = 0;
     int untold = 0;
     // Numbered from 1; a last line without a newline is still read.
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         if (const auto why = ReadLine(text.substr(0, end), number, slots, lines, driver)) {
-            // Only the first five messages of each file are printed; the "bound again" warnings
-            // count among them.
+            // Only the first five messages of each file are printed; the warnings that a port is
+            // settled twice count among them.
             if (told < MessagesPerFile) {
                 ++told;
                 complaints.Tell(file.path + ":" + std::to_string(number) + ": " + *why);
